The rate charts are hard to read. The grid lines and axes are painted over the thin curves, so a steady rate level with a grid line, or at zero, disappears. The curves look jagged, and the chart is blurred on high-density screens. The grid labels ignore the widget's font, can collide with their line when the font is large, and are hard to read over a curve.

Make the curves smooth, thicker and visible along the lines, with paler grid lines, a sharp picture, and readable labels in the widget's font. Keep field and curve colours.

The trouble is in how paintEvent composes the picture. It creates a QPixmap of m_nWidth by m_nHeight, fills it with the grey field, strokes each series with a pen one pixel wide, then draws axes, grid lines and labels with one black pen, and finally copies the pixmap to the widget. Each of the complaints follows from one of these steps, so I treat them together as one change to the painting.

The worst effect comes from the order. The existing comment says openly that axes and grid lines are painted after the curves so that they stay visible on top. That is reasonable for the lines, but the curve is exactly as wide as the line that covers it. Wherever a curve runs level along a line, nothing of the curve is left.

A concrete case shows it. Take m_nBottom as 297, a unit of 200 and a steady sample of 200 that is not scaled to Kbit/s. The sample's y is 297 - 200 * 297 / 200 / 3, which is 198. The lower grid line is at (2 * 297) / 3, which is also 198. The curve therefore occupies the same pixel row as the black line and vanishes behind it. This is not an exotic input, because the stream chart starts with a unit of 200.

The same happens at zero. A sample of 0 gives y equal to m_nBottom, where the horizontal axis runs, so an idle series cannot be told from a missing one. In the traffic chart, which has two series, a direction without traffic simply is not there.

For the order I choose field, grid lines, curves, axes, labels. Grid lines are only a reading aid, so they belong under the data. I also make them grey instead of black, because a solid black line under a curve would still compete with it and look as important as the axes. A value of 180 per channel on a field of 240 stays visible without dominating.

The axes are a different matter. If they also went below the curves, a zero rate would paint over the baseline and the chart would seem to lose its axis. I keep them on top and let the curve's width solve the problem. A curve two pixels wide and centred on y = 297 covers rows 296 and 297 at one device pixel per unit. The axis takes row 297, and row 296 still shows the series colour. In the example at 198 the curve covers rows 197 and 198, and the grid line lies beneath it.

The width of two also matters for antialiasing, which I want for the slopes. An antialiased pen one pixel wide, centred on an integer coordinate, spreads over two rows at half strength, so level stretches would turn pale. With a width of two both rows are fully covered at a scale of one. This relies on samplePoint returning whole pixels, which it does because y goes through CSaturated::fromDouble. I record that dependency in the comment there and leave the result alone, since tests compare exact points such as (10, 297).

Antialiasing must apply to the curves only. The axes and grid lines are horizontal or vertical and one pixel wide, so they look best without it. I therefore set the render hint between save and restore, together with the curve's pen, so that neither leaks into whatever is painted afterwards.

The blur comes from the pixmap. Its size is given in logical units and it carries no device pixel ratio. At a ratio of 2, a chart of 650 by 300 units is painted into 650 by 300 pixels and then stretched over 1300 by 600. I could scale the pixmap by the ratio, but fractional ratios then raise the question of rounding its size. Qt already double-buffers widget painting, so the pixmap is not needed to avoid flicker. Painting straight onto the widget is shorter and uses the resolution of the target, and the field becomes a plain fillRect of the same size and colour.

This has a side effect that I want and that users can notice. A QPainter opened on a pixmap starts with the application's default font, while one opened on the widget starts with the widget's font. The labels will therefore follow a font set on the chart or inherited from its parent. Where no such font is set, the font itself should probably look as before.

The font makes the fixed label position a real weakness. The baseline is always 20 pixels below the grid line. With an ascent of 15 and a line at y = 99, the baseline is 119 and the text fits. With an ascent of 30 the text reaches up to 89, so the line cuts through it. If I place the baseline at the line plus a gap of 4 plus the ascent, it becomes 118 in the first case and 133 in the second. The font's upper edge is then at 103 in both cases, clear of the line.

The labels still stand where curves pass. I give each one a backing in the field colour with an alpha of 200, sized from the text's bounding rectangle plus a small padding. A fully opaque box would cut a hole in the curve, whereas a translucent one fades the curve and leaves its course recognisable. The text stays black. An empty label returns early, so it does not leave a bare backing on the chart.

I leave several things as they are. The orange and green stay because the surrounding widgets probably refer to them. The rule that a series is drawn from its third sample on, the spline parameters and the wording from gridLabel are separate matters. The early return for a chart without a size also stays, as there is no geometry to paint with before that. Samples far below the axis are still limited to a distance of 1000000, and the widget clips what falls outside just as the pixmap did.

A test should render a chart at a ratio of 1 with a steady series on the lower grid line and find the series colour in row 198 away from the label, and then do the same for zero in row 296 with black in row 297. It should also check that a grid line away from curves and labels is grey, and that a large widget font leaves the grid line free of text. The existing expectations for samplePoint and generateSmoothCurve need no adjustment, because neither function's result changes.

@@ -5,14 +5,39 @@
  * generateSmoothCurve. The geometry both use is set by resizeEvent, so nothing is painted before
  * the first resize. The unit and its growth step are divisors, so the values given to the
  * constructor must be above zero.
+ *
+ * The layers from bottom to top are the field, the grid lines, the curves, the axes and the labels.
+ * A curve is wider than an axis and so still shows beside one that it runs along. Each label has a
+ * translucent backing that keeps it readable over a curve.
  */
 #include "NetDetect/cratechartwidget.h"
 
 #include "core/csaturated.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
-#include <QPixmap>
+#include <QPen>
 #include <QResizeEvent>
+
+namespace {
+
+const QRgb kFieldColour = qRgb(240, 240, 240);
+// Paler than the black axes, so that the grid does not compete with the curves.
+const QRgb kGridColour = qRgb(180, 180, 180);
+
+// An antialiased pen of width one would spread a level stretch over two pixel rows at half strength;
+// with width two both rows get the full colour.
+const int kCurveWidth = 2;
+
+// The distance of a label from the vertical axis and from the grid line above it.
+const int kLabelIndent = 10;
+const int kLabelGap = 4;
+// The backing reaches this far beyond the text and lets a curve shine through faintly.
+const int kLabelPadding = 2;
+const int kLabelBackingAlpha = 200;
+
+} // namespace
 
 CRateChartWidget::CRateChartWidget(QWidget* parent, int nSeries, int nNewUnit, int nClearedUnit, int nUnitStep,
                                    bool bKilo)
@@ -70,11 +95,47 @@
     const double value = static_cast<double>(drawnValue(nSample));
     const int x = m_nLeft + nIndex * m_nStep;
     // A sample far below the axis (a negative rate) lies far outside the field: it is drawn there,
-    // at a distance the painter still handles.
+    // at a distance the painter still handles. The whole pixels also keep level stretches of a curve
+    // sharp, see kCurveWidth.
     const double kFar = 1000000.0;
     const double y = m_nBottom - value * m_nBottom / double(m_nUnitY) / 3.0;
     return QPointF(x, double(CSaturated::fromDouble(qBound(-kFar, y, kFar))));
 }
+
+namespace {
+
+// The pen of axes and grid lines. They are level or upright, so they need no antialiasing.
+QPen linePen(const QColor& colour)
+{
+    return QPen(QBrush(colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+void paintCurve(QPainter& painter, const QPainterPath& path, const QColor& colour)
+{
+    // Antialiasing is meant for the curve alone; the lines painted afterwards stay crisp.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QBrush(colour), kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// Paints the label of the grid line at nLineY below that line, whatever the size of the font.
+void paintGridLabel(QPainter& painter, int nLeft, int nLineY, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPoint baseline(nLeft + kLabelIndent, nLineY + kLabelGap + metrics.ascent());
+    const QRect textRect = metrics.boundingRect(text).translated(baseline);
+    QColor backing(kFieldColour);
+    backing.setAlpha(kLabelBackingAlpha);
+    painter.fillRect(textRect.adjusted(-kLabelPadding, -kLabelPadding, kLabelPadding, kLabelPadding), backing);
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(baseline, text);
+}
+
+} // namespace
 
 void CRateChartWidget::resizeEvent(QResizeEvent* event)
 {
@@ -93,10 +154,16 @@
 {
     if (m_nWidth <= 0 || m_nHeight <= 0)
         return;
-    QPixmap pixmap(m_nWidth, m_nHeight);
-    pixmap.fill(QColor(240, 240, 240));
-    QPainter painter(&pixmap);
-    const QPen axisPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    const int y1 = m_nBottom / 3;
+    const int y2 = (2 * m_nBottom) / 3;
+    // Painting straight onto the widget uses the full resolution of the screen and the widget's font.
+    // Qt buffers the widget itself, so this does not flicker.
+    QPainter painter(this);
+    painter.fillRect(0, 0, m_nWidth, m_nHeight, QColor(kFieldColour));
+    // The grid lines lie below the curves, so a rate level with one of them stays visible.
+    painter.setPen(linePen(QColor(kGridColour)));
+    painter.drawLine(m_nLeft, y1, m_nRight, y1);
+    painter.drawLine(m_nLeft, y2, m_nRight, y2);
     const QColor colours[2] = {QColor(255, 153, 0), QColor(Qt::green)};
     for (int s = 0; s < m_series.size(); ++s) {
         const QList<long>& series = m_series.at(s);
@@ -106,22 +173,15 @@
         QList<QPointF> points;
         for (int i = 0; i < series.size(); ++i)
             points.append(samplePoint(i, series.at(i)));
-        painter.setPen(QPen(QBrush(colours[s % 2]), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(generateSmoothCurve(points, false, 0.5, 16));
-    }
-    // Axes and grid lines are painted after the curves and so stay visible on top of them.
-    painter.setPen(axisPen);
+        paintCurve(painter, generateSmoothCurve(points, false, 0.5, 16), colours[s % 2]);
+    }
+    // The axes are painted after the curves and so stay whole. A curve at zero is wider than the axis
+    // and still shows beside it.
+    painter.setPen(linePen(QColor(Qt::black)));
     painter.drawLine(m_nLeft, m_nBottom, m_nRight, m_nBottom);
     painter.drawLine(m_nLeft, m_nBottom, m_nLeft, m_nTop);
-    const int y1 = m_nBottom / 3;
-    const int y2 = (2 * m_nBottom) / 3;
-    painter.drawLine(m_nLeft, y1, m_nRight, y1);
-    painter.drawText(QPoint(m_nLeft + 10, y1 + 20), gridLabel(true));
-    painter.drawLine(m_nLeft, y2, m_nRight, y2);
-    painter.drawText(QPoint(m_nLeft + 10, y2 + 20), gridLabel(false));
-    // The painter must let go of the pixmap before the pixmap is copied to the widget.
-    painter.end();
-    QPainter(this).drawPixmap(0, 0, pixmap);
+    paintGridLabel(painter, m_nLeft, y1, gridLabel(true));
+    paintGridLabel(painter, m_nLeft, y2, gridLabel(false));
 }
 
 QPainterPath CRateChartWidget::generateSmoothCurve(QList<QPointF> points, bool bClosed, double tension,
